The two-tone editor tests leave gaps on the system page. No test types into the C tone or the second tone duration, the interval's upper limit is not checked, and no test clicks the Beep box. Responses picked for several decodes of one system are not checked together either. A wrong offset, range or bit for one of these fields could therefore go unnoticed and end up in a user's radio image. Please cover these fields, checking both what the page shows and what is stored, and show that chosen responses stay with their own system when the user switches tabs.

The table of numeric cases types a text, leaves the field, compares what is shown, then stores and compares the value at the field's offset. Its rows go from 1310 straight to 1314 and from 1316 straight to 1322, so 1312, 1318 and 1320 have no case. By its place between the B and D tones, 1312 is the C tone at offset 20. In the same way, 1318 is the second tone duration at offset 10 and 1320 the interval at offset 12. If one of these were bound to a neighbour's offset or given the wrong range, this table would still pass.

The table is the right place for them, because a row already states the typed text, the shown text, the offset and the stored number. Each field gets one accepted value at a limit and one rejected value. Typing "288" into 1312 must show "288.0" and store 2880, while "100" must show the default "626.5" and store 6265. For 1318, "4.0" is accepted as 40, and "4.1" falls back to "3.0", stored as 30. For 1320, "2.0" is accepted as 20, and "2.1" falls back to "1.0", stored as 10. The limits come from the record's field descriptions, where the second duration runs to 40 tenths and the interval to 20, and the system page takes each edit's range from its field. Under the present rows none of these six inputs is tried at all.

I leave out typing "0" into 1318 and 1320. Some tenths fields show "Off" at zero and others probably show a number, and I have not confirmed which applies to these two. A row that guesses the text would be testing my assumption, not the editor.

The loop below the table decides for itself whether an offset holds a 16-bit word or a single byte. The new tests also read system records, and one of them reads system 2, so I want that decision in the fixture, next to Word. SystemValue takes a system number and an offset, finds the record at 32 bytes per system, and reads a word for offsets 16 to 23 and a byte elsewhere. For system 1 this gives exactly what the loop computes today: offset 16 is still read through Word and offset 9 is still a single byte. The loop then needs just one comparison, and the check itself is as strict as before.

For the flags, the test just above the contacts section ends by expecting 0b1111'1101, a byte in which bit 1, the Beep bit, is clear. Clicking Beep as well in that test would turn the result into 0xFF, which says less about which box set which bit. A separate test that starts from a zero byte is clearer: each of the three boxes starts unchecked, one click must give its own bit alone, and a second click must bring the byte back to 0. For Beep the stored value is 0b0000'0010. If Beep were wired to bit 0 by mistake, the store would give 1 and the test would fail.

For the responses, I pick a different entry for each of the first three decodes and leave decode 4 at the "Remind+Reply" that the erased image gives it. With two bits per decode from the low end, "Off", "Remind", "Reply" and "Remind+Reply" must give 0b11'10'01'00. Four different values are worth more here than one changed decode, because any two swapped decodes would change the byte.

Choosing another system's tab stores the system being left, so the test checks system 1's byte straight after moving to the second tab, without an explicit store. Going back stores system 2, whose byte must still be 0xFF, and reloads system 1, whose lists must show the four chosen texts again. That covers writing, reading back and separation between records in one short sequence.

All of these expectations describe how the editor should already behave, so nothing outside the tests has to change. The new checks use the fixture's existing form access and the Choose helper, and they need no further includes. The existing rows keep their values and their relative order, and the added rows are independent of them, since each case checks only its own offset.

@@ -70,6 +70,12 @@
     // Little-endian 16-bit read, e.g. bytes 0x00 0x0C give 3072.
     std::uint16_t Word(std::uint32_t addr) const {
         return static_cast<std::uint16_t>(image_[addr] | image_[addr + 1] << 8);
+    }
+    // What system n's record holds at an offset: offsets 16 to 23 hold 16-bit words; all other
+    // offsets are single bytes.
+    int SystemValue(int n, std::uint32_t offset) const {
+        const std::uint32_t at = kSystem1 + static_cast<std::uint32_t>(n - 1) * 32 + offset;
+        return offset >= 16 && offset < 24 ? Word(at) : image_[at];
     }
     std::vector<std::string> Entries(int id) { return system().At(id).entries; }
 
@@ -127,9 +133,15 @@
         {1308, "3116.1", "321.7", 16, 3217},  // out of range: the field's default
         {1310, "288", "288.0", 18, 2880},
         {1310, "100", "928.1", 18, 9281},
+        {1312, "288", "288.0", 20, 2880},
+        {1312, "100", "626.5", 20, 6265},
         {1314, "", "2043.8", 22, 20438},
         {1316, "4.09", "4.0", 9, 40},  // tenths, truncated
         {1316, "4.1", "1.0", 9, 10},
+        {1318, "4.0", "4.0", 10, 40},
+        {1318, "4.1", "3.0", 10, 30},
+        {1320, "2.0", "2.0", 12, 20},
+        {1320, "2.1", "1.0", 12, 10},
         {1322, "0.4", "5.0", 11, 50},  // below the 5-100 range
         {1322, "10", "10.0", 11, 100},
         {1326, "0", "Off", 30, 0},
@@ -145,10 +157,7 @@
         TypeInto(system(), c.id, c.typed);
         EXPECT_EQ(system().Text(c.id), c.shown) << c.id << " " << c.typed;
         view_->StoreToImage();
-        // Offsets 16 to 23 hold 16-bit words; all other offsets are single bytes.
-        const int stored = c.offset >= 16 && c.offset < 24 ? Word(kSystem1 + c.offset)
-                                                           : image_[kSystem1 + c.offset];
-        EXPECT_EQ(stored, c.stored) << c.id << " " << c.typed;
+        EXPECT_EQ(SystemValue(1, c.offset), c.stored) << c.id << " " << c.typed;
     }
 }
 
@@ -278,6 +287,39 @@
     f.Click(S::kIdIdleReply);
     view_->StoreToImage();
     EXPECT_EQ(image_[kSystem1 + 13], 0b1111'1101);
+}
+
+// From a clear byte, checking a flag sets its own bit alone, and unchecking it clears the byte
+// again.
+TEST_F(TwoToneViewTest, EachFlagSetsItsOwnBit) {
+    image_[kSystem1 + 13] = 0;
+    Open();
+    const std::pair<int, int> flags[] = {
+        {S::kIdSideTone, 0b0000'0001}, {S::kIdBeep, 0b0000'0010}, {S::kIdIdleReply, 0b1000'0000}};
+    for (auto [id, bit] : flags) {
+        EXPECT_FALSE(system().Checked(id)) << id;
+        system().Click(id);
+        view_->StoreToImage();
+        EXPECT_EQ(SystemValue(1, 13), bit) << id;
+        system().Click(id);
+        view_->StoreToImage();
+        EXPECT_EQ(SystemValue(1, 13), 0) << id;
+    }
+}
+
+// Decodes 1 to 3 get a new response and decode 4 keeps its stored Remind+Reply; the choices are
+// stored when the tab changes and shown again on return, and system 2 keeps its own.
+TEST_F(TwoToneViewTest, ChosenResponsesStayWithTheirDecodeAndSystem) {
+    Open();
+    Form& f = system();
+    const char* responses[] = {"Off", "Remind", "Reply", "Remind+Reply"};
+    for (int n = 0; n < 3; ++n) Choose(f, S::kDecodes[n].response, responses[n]);
+    f.ChooseTab(S::kIdSystemTab, 1);
+    EXPECT_EQ(SystemValue(1, 28), 0b11'10'01'00);
+    f.ChooseTab(S::kIdSystemTab, 0);
+    EXPECT_EQ(SystemValue(2, 28), 0xFF);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(f.SelectedText(S::kDecodes[n].response), responses[n]) << n;
 }
 
 // ---- contacts
